In the extension-device window tests, a parameter that has gone from the tree can look like a value cell that is merely empty or not editable, so checks that expect an empty or non-editable cell may pass for the wrong reason. When a value has no in-place editor, the failure does not say which register was meant or what its cell shows. A failed "Драйвер занят" button check does not give the status text found. Make these checks fail with the register or button and the state found, so that a failure can be understood from the test output.

The weak point is how the test helpers treat a parameter that is not there. Just above `ValueCell`, the lookup ends in `return nullptr`, and `ValueCell` passes that result straight to `IndexOf` and turns the cell's data into a string. For a null parameter, `IndexOf` probably returns an invalid index, whose data is an empty `QVariant`, so the caller gets an empty string. A cell that exists but has not been read also gives an empty string, so the two situations cannot be told apart.

Take register 620 as an example. If it disappears from the tree, `ValueCell(620)` probably returns an empty string today, and a comparison with `QString()` passes. With my change it returns "no parameter of register 620 in the tree". That comparison then fails, and the test output shows the reason as the actual value. When the parameter exists, the expression that reads the cell is the same as before, so correct comparisons keep their result.

The same confusion exists in the check of which cells can be edited. `!editable(...)` is satisfied by an index that has no `ItemIsEditable` flag, and an invalid index most likely has none. The read-only check on 620 could therefore succeed with no such parameter in the tree. I put the four parameter cells into a small table of register, column and expected result, and I require the parameter to exist before I look at its flags. All four expectations stay as they are: the value cell of 618 is editable, its name and code cells are not, and the value cell of 620 is not. The header check stays separate, because a header row has no register.

`Editor` has a different problem. It returns whatever `indexWidget` gives, so a missing editor reaches the caller as a bare null pointer. A plain `QVERIFY` on that pointer prints only the name of the variable. I let `Editor` itself check the widget before returning it. If 618 had no editor because its cell showed "< не поддерживается >", the message would name register 618 and quote that text, which points at the cause directly.

I considered writing a longer message at each place that opens an editor. That would repeat the same text and leave the next caller to remember it, whereas one check inside `Editor` serves whoever calls it. `Editor` returns a pointer, and `QVERIFY2` needs a function that returns `void`, so the check goes into its own member, `CheckEditor`. It first rules out a missing parameter and then a missing widget. A failure there leaves only `CheckEditor`, so `Editor` still returns null and callers still have to guard the pointer before they use it. The guard may add a second line to the output, but the informative one comes first.

The loop over the buttons in the busy test already has a message, but it consists only of the object name. If a button left the status line empty, the output would name the button at best and would not say what was found instead of "Драйвер занят". I add the button's text and the actual status text. The caption also helps if an object name turns out to be empty, and the object name helps for a tool button that has only an icon. The condition itself does not change.

For `ValueCell` I prefer a descriptive return text to a failing assertion inside the helper. The function returns a `QString`, it is used directly inside comparisons, and the comparison macro already prints the actual value. The wording comes from one static function, `NoParam`, so the cell text, the editor check and the table check describe a missing parameter in the same way.

No separate test is needed for the helpers, since the existing cases go through them. With the window as it stands, the new conditions should hold: the parameters being checked exist, and the callers of `Editor` should already depend on getting a widget. What the tests should pin down from now on is that an empty or non-editable cell belongs to a parameter that is really in the tree.

@@ -72,7 +72,15 @@
                 return p;
         return nullptr;
     }
-    QString ValueCell(qint32 reg) const { return Model().IndexOf(Param(reg), TModParamModel::colValue).data().toString(); }
+    // What a check says when the tree has no parameter of the register.
+    static QString NoParam(qint32 reg) { return QStringLiteral("no parameter of register %1 in the tree").arg(reg); }
+    // The text of the value cell. A missing parameter gives a text that says
+    // so: an empty one would pass for a cell without a value.
+    QString ValueCell(qint32 reg) const
+    {
+        const TParam* param = Param(reg);
+        return param ? Model().IndexOf(param, TModParamModel::colValue).data().toString() : NoParam(reg);
+    }
     bool TabShown(QWidget* tab) const { return W.Pages->isTabVisible(W.Pages->indexOf(tab)); }
 
     // Opens the value's editor the way moving onto its row does.
@@ -81,7 +89,18 @@
         const QModelIndex value = Model().IndexOf(Param(reg), TModParamModel::colValue);
         W.vstList->setCurrentIndex(QModelIndex());
         W.vstList->setCurrentIndex(value.siblingAtColumn(TModParamModel::colName));
-        return W.vstList->indexWidget(value);
+        QWidget* editor = W.vstList->indexWidget(value);
+        CheckEditor(reg, editor);
+        return editor;
+    }
+    // Fails the test when the value got no editor, with what its cell shows:
+    // a status there is why it cannot be edited.
+    void CheckEditor(qint32 reg, const QWidget* editor) const
+    {
+        QVERIFY2(Param(reg), qPrintable(NoParam(reg)));
+        QVERIFY2(editor, qPrintable(QStringLiteral("no editor on the value of register %1, which shows \"%2\"")
+                                        .arg(reg)
+                                        .arg(ValueCell(reg))));
     }
     void Type(qint32 reg, const QString& text)
     {
@@ -224,7 +243,9 @@
         for (QAbstractButton* b : buttons) {
             f.Form->ShowStatus(QString());
             b->click();
-            QVERIFY2(f.Form->StatusText() == QStringLiteral("Драйвер занят"), qPrintable(b->objectName()));
+            QVERIFY2(f.Form->StatusText() == QStringLiteral("Драйвер занят"),
+                     qPrintable(QStringLiteral("button \"%1\" (%2) left the status \"%3\"")
+                                    .arg(b->text(), b->objectName(), f.Form->StatusText())));
         }
         // A value typed into the tree is not written either.
         w.W.Pages->setCurrentWidget(w.W.tsParams);
@@ -362,10 +383,27 @@
         w.Click(w.W.bReadAll);
         const TModParamModel& m = w.Model();
         const auto editable = [&m](const QModelIndex& i) { return bool(m.flags(i) & Qt::ItemIsEditable); };
-        QVERIFY(editable(m.IndexOf(w.Param(618), TModParamModel::colValue)));
-        QVERIFY(!editable(m.IndexOf(w.Param(618), TModParamModel::colName)));
-        QVERIFY(!editable(m.IndexOf(w.Param(618), TModParamModel::colCode)));
-        QVERIFY(!editable(m.IndexOf(w.Param(620), TModParamModel::colValue))); // read-only
+        struct TCell {
+            qint32 Reg;
+            TModParamModel::TColumn Column;
+            bool Editable;
+        };
+        const QList<TCell> cells{
+            {618, TModParamModel::colValue, true},
+            {618, TModParamModel::colName, false},
+            {618, TModParamModel::colCode, false},
+            {620, TModParamModel::colValue, false}, // read-only
+        };
+        for (const TCell& c : cells) {
+            // A cell that is not there is not editable either.
+            const TParam* param = w.Param(c.Reg);
+            QVERIFY2(param, qPrintable(TWindow::NoParam(c.Reg)));
+            QVERIFY2(editable(m.IndexOf(param, c.Column)) == c.Editable,
+                     qPrintable(QStringLiteral("register %1, column %2: expected %3")
+                                    .arg(c.Reg)
+                                    .arg(int(c.Column))
+                                    .arg(c.Editable ? QStringLiteral("editable") : QStringLiteral("not editable"))));
+        }
         QVERIFY(!editable(m.index(0, TModParamModel::colValue)));             // a header
         w.W.seNum->setValue(2);
         w.Click(w.W.bReadAll);
